Being kicked from a channel, or being invited to one, currently leaves only a line in a window. A user who is working in another program does not learn of it, although a private message or a mention does reach the desktop. Please let these two events reach the desktop as well, under the same notification setting and the same rules that messages follow. The notification should say what the line in the window says. A kick the user gives themselves should stay quiet. Notifications for messages should look as they do today.

The desktop path sits entirely in Attend. It drops channel messages that do not mention the user and messages from the user's own nick. It then asks notify_.Due whether a notification is due, calls NotifyDesktop, and calls view_->Alert(). IRCInvite does nothing but Write(RenderInvite(channel, inviter)). The branch of IRCKick for the user's own kick forgets the channel's history, closes its window and ends with return Write(line). Neither handler reaches Due, so neither event can draw the user back, whatever the Notifications setting says.

These two events matter as much as a mention. An invitation is addressed to the user and usually expects an answer. A kick takes a window away, so a user who returns later finds the channel gone and only one line to explain it. Both handlers already have a composed line, and its text is what the notification should say. Reusing TOutLine::text means I write no new wording, and the pane and the desktop cannot disagree.

Calling Attend from these handlers does not work. It derives the window from a target, applies the mention test, and always puts the sender and a colon before the text. For an event line that would give something like "oper1: " followed by a sentence that probably names oper1 already. Instead I take the last three statements of Attend out into a function that receives the window, an optional speaker and the text. Attend passes its sender as the speaker, and the two event handlers pass null. I make it a file-local free function that receives the rules, the settings and the view, because a new member would mean changing the class declaration for something only this file uses.

The order inside that function matters. Due has to be asked before any text is decoded, as it is now, so that a private flood which the rules hold back does not pay for decoding. For that reason the function takes const char* and not a finished QString. The speaker and the text are also still decoded separately, since one may be CP949 while the other is UTF-8, and joining the bytes first could make DecodeDisplay read both in the wrong coding.

The window name given to Due is also the notification's summary. For a kick it is the channel. For an invitation I choose the inviter and not the channel, in line with how Attend treats a private message. The rules probably limit notifications per window, so one nick that sends invitations to many channels then counts as one source. The cost is that an invitation arriving right after a private message from the same nick may be held back, which I accept because the line is still written.

Take IRCInvite("#dev", "guest7") with notifications on and the host window inactive. Today the line is written and nothing else happens. With the change, Due is asked about "guest7"; if it agrees, NotifyDesktop gets the summary "guest7" and the line's text as the body, and Alert follows. Take a message "hi" from guest7 to the user under the same conditions: the summary is "guest7" and the body is "guest7: hi", both before and after.

For a kick of the user from "#dev" by oper1, the window still closes first and the line is still written before anything goes to the desktop. If the kicker is the user's own nick, ZoSameName matches and no notification is raised, because the user already knows. Both renderers return an optional, so each handler checks that there is a line before it reads the text. With no line there is no notification either.

A test with a fake view that counts Alert calls should pin down an invitation and a kick by someone else while the host is inactive, each giving one call when notifications are on and none when they are off. It should also cover a kick by the user's own nick, which gives none, and a private message, which still gives one. It remains to be checked that the engine raises IRCInvite only for invitations to the user; those for other people probably go through ShowOthersInvite.

@@ -8,6 +8,23 @@
 #include "U_desktopnotify.h"
 #include "U_ircline.h"
 #include "U_render.h"
+
+namespace {
+
+// Shows the text on the desktop and draws the user to the host window, when
+// the rules say it is due. `speaker` is named before what they said; null for
+// the line of an event, which names everyone itself. Decoded only once due,
+// so a flood held back costs the question only.
+void ToDesktop(TNotifyRules& rules, const CDatas& datas, IChatView& view, const char* window, const char* speaker,
+               const char* text) {
+  if (!rules.Due({window, true, datas.Notifications != 0, view.HostActive()})) return;
+  QString body = DecodeDisplay(text);
+  if (speaker) body = DecodeDisplay(speaker) + QStringLiteral(": ") + body;
+  NotifyDesktop(DecodeDisplay(window), body);
+  view.Alert();
+}
+
+}  // namespace
 
 void TChatClient::Heard(const char* sender, const char* target, const char* text, const char* kind, bool mention) {
   if (!feed_.Listening()) return;
@@ -22,9 +39,7 @@
   // Most of a flood names no one: it costs this test only.
   if ((channel && !mention) || ZoSameName(sender, IRC.Nick().c_str())) return;
   const char* window = channel ? target : sender;
-  if (!notify_.Due({window, true, datas_.Notifications != 0, view_->HostActive()})) return;
-  NotifyDesktop(DecodeDisplay(window), DecodeDisplay(sender) + QStringLiteral(": ") + DecodeDisplay(text));
-  view_->Alert();
+  ToDesktop(notify_, datas_, *view_, window, sender, text);
 }
 
 void TChatClient::IRCPrivmsg(const char* sender, const char* target, const char* text) {
@@ -96,7 +111,12 @@
     // window was the one in front.
     history_.Forget(channel);
     view_->CloseChannel(channel);
-    return Write(line);
+    Write(line);
+    // The window is gone: a user who is elsewhere is told why, unless the
+    // kick was their own.
+    if (line && !ZoSameName(kicker, IRC.Nick().c_str()))
+      ToDesktop(notify_, datas_, *view_, channel, nullptr, line->text.c_str());
+    return;
   }
   if (!view_->IsOpen(TFrontKind::Channel, channel)) return;
   Write(line);
@@ -113,7 +133,13 @@
   view_->ShowOwnNick(newNick);
 }
 
-void TChatClient::IRCInvite(const char* channel, const char* inviter) { Write(RenderInvite(channel, inviter)); }
+// An invitation asks for the user's attention like a private line of the
+// inviter's, and counts as one for the rules: many channels, one source.
+void TChatClient::IRCInvite(const char* channel, const char* inviter) {
+  const std::optional<TOutLine> line = RenderInvite(channel, inviter);
+  Write(line);
+  if (line) ToDesktop(notify_, datas_, *view_, inviter, nullptr, line->text.c_str());
+}
 
 void TChatClient::IRCMode(const char* target, const char* setter, const char* modes) {
   Write(RenderMode(target, setter, modes));
